In the full-disk session tests, a failed setup step does not stop the test. If the phone gets no channel or no welcome, or its Conversation stream does not open or attach, the helper records a failure and the test carries on with an object that was never made. The real reason can then be lost in a crash or a long wait. Each such failure, like a Server that does not start listening or a message that cannot be sent, should end the test there with its reason. A broken-off turn or a wrong answer to the prompt should show what arrived.

The helpers of FullDisk do the phone's side of each test: connect dials and waits for the welcome, attached opens a Conversation stream and attaches it, and send writes one message. Each of them notices when its step fails. The trouble is what happens afterwards, because none of them tells the test body that it has nothing usable to hand over.

The clearest case is connect. It checks connected with EXPECT_TRUE, which records a failure and continues, and then it calls c->welcome() regardless. TestClient::connect only fills its channel_ at the very end, so after a failed dial that optional is empty. TestClient::welcome opens a Control stream through channel_, so it dereferences an empty optional, which is undefined behaviour.

The welcome step has a milder form of the same problem. When welcomed holds an error, control stays empty but connect still returns the client. The demo test never looks at control before it evaluates *control for the answer. The other test does have ASSERT_TRUE(control) for its second phone, but nothing checks the outcome for its first one.

In attached, the Result of open is checked with EXPECT_TRUE(s), and *s is passed to send on the next line whatever the check said. Result::value() asserts ok() and then calls std::get<0> on its variant. With asserts on, a failed open therefore aborts the process, and without them it throws std::bad_variant_access. Either way the test dies in a helper, on top of the error that explains it.

The send helper does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The caller goes on as if the message had left. In attached that means waiting up to 30 s for an Attached that nobody asked for, and in the test bodies it means waiting for an answer to a prompt that was not sent. The second failure is noise, and it arrives late.

I think the underlying reason is a GoogleTest rule: ASSERT macros need a function that returns void, and connect and attached return values. So the helpers have to say in their return value that they failed, and the test bodies, which are void, have to do the asserting. connect can return a null unique_ptr, attached can return an empty std::optional, and send can return a bool. Each helper still records the reason itself with ADD_FAILURE, because only it has the Error at hand.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would suit send, but connect and attached raise non-fatal failures and return values, so they would need out parameters and void signatures first. Throwing from the helpers would also work, since GoogleTest normally turns an exception into a failure, but the rest of this code passes Result values about, and a null or empty return is closer to that. Marking send as [[nodiscard]] keeps a later test from ignoring its outcome by accident.

start needs a small addition too. listen() uses ASSERT_TRUE internally, and so does the seed lambda that adds the phone's fingerprint. Both only leave their own function, so start returns a Server that may have no address or may not know the phone. Since those are fatal failures, HasFatalFailure() right after listen() picks up either of them, and start can return nullptr. The test body then asserts on ts before it dereferences it.

Take a dial that fails with some error as an example. Under the present lines, EXPECT_TRUE(connected) prints that error, welcome() then runs on a client without a channel, and what follows is undefined. Under the new lines, connect reports "the phone has no channel: " followed by the whole error chain and returns nullptr, and ASSERT_TRUE(first) or its counterpart ends the test. If the dial works but the welcome does not, the result has the same shape with its own text, and control is left untouched. A non-null client therefore always comes with a filled control. That is why ASSERT_TRUE(phone) is enough in the demo test, and why the existing ASSERT_TRUE(control) already protects *phone in the other one.

turn has a quieter version of the problem. If something other than an Event arrives, it breaks out of the loop and returns what it has. Suppose event 1 is followed by a ConversationList: today the test only learns that events.size() is 1 and not 3, and the message that cut the turn short is gone. With the new lines turn adds a failure that shows m.debug() before it returns. The same goes for 100 events without a TurnFinished, where it now shows the last event it saw. The vector it returns is the same in every case, so the checks on events keep their meaning.

The last place is unstored. It is a plain bool predicate used through EXPECT_PRED1, and Control has no stream operator that I know of, so GoogleTest probably prints a rejected message as raw bytes. If the Server answered with an Error of code 12, the predicate would be false today and still would not say which code came. Returning an AssertionResult that carries c.debug() keeps the condition exactly as it is, with code 13 and the prefix "Prompt nelze uložit: ", and shows the Error with its code and description when the condition does not hold.

Leaving a test early must not cause trouble of its own. The locals are destroyed in reverse order, so streams and clients go before ts, just as they do at the normal end of a test. TestServer asks that clients be gone before the run time, and the run time given to it is the fixture's runtime_, which outlives every local in the test body. An optional stream that is empty has nothing to tear down.

One overlap remains in attached. When no message arrives at all, next reports that through its own EXPECT_TRUE, and the check for Attached then adds a second failure. I accept this, because the first failure already has the true reason and attached still returns an empty optional, so the test ends there.

What the tests pin down on a good run has to stay as it is: the phone is welcomed on a full volume, the unstored prompt is answered with the error, the stream still serves ListConversations, and the next prompt gives three events starting at sequence number 1. All of these checks stay, and the demo test's last check now also shows the message when it is not a ConversationList. The added assertions only restate what those checks already need in order to be reached, so they hold wherever the tests pass today.

@@ -44,32 +44,51 @@
     setup.seed = [fp](server::store::Store& s) { ASSERT_TRUE(s.add_client(fp, "telefon", 1)); };
     auto ts = std::make_unique<TestServer>(std::move(setup), &dir_, &runtime_);
     ts->listen();
+    // A phone that was not seeded or a port not bound has failed the test already.
+    if (HasFatalFailure()) return nullptr;
     return ts;
   }
 
-  /// The phone on a new channel; its Control stream is `control`.
+  /// The phone on a new channel; its Control stream is `control`. Null, with the
+  /// test failed and `control` left as it was, when the phone is not let in.
   std::unique_ptr<TestClient> connect(TestServer& ts, std::optional<ClientStream>& control) {
     auto c = std::make_unique<TestClient>(dir_.path() / "phone");
     auto connected = ts.run(c->connect(ts.address(), ts.fingerprint()));
-    EXPECT_TRUE(connected) << fmt::format("{:#}", connected.error());
+    if (!connected) {
+      ADD_FAILURE() << "the phone has no channel: " << fmt::format("{:#}", connected.error());
+      return nullptr;
+    }
     auto welcomed = ts.run(c->welcome());
-    EXPECT_TRUE(welcomed) << fmt::format("{:#}", welcomed.error());
-    if (welcomed) control.emplace(std::move(*welcomed));
+    if (!welcomed) {
+      ADD_FAILURE() << "the phone is not welcomed: " << fmt::format("{:#}", welcomed.error());
+      return nullptr;
+    }
+    control.emplace(std::move(*welcomed));
     return c;
   }
 
-  ClientStream attached(TestServer& ts, TestClient& c) {
+  /// A new Conversation stream of `c`, attached; nothing, with the test failed,
+  /// when it does not open or the Server does not attach it.
+  std::optional<ClientStream> attached(TestServer& ts, TestClient& c) {
     auto s = ts.run(c.open(StreamKind::Conversation));
-    EXPECT_TRUE(s) << fmt::format("{:#}", s.error());
-    send(ts, *s, Msg::Attach{});
+    if (!s) {
+      ADD_FAILURE() << "no Conversation stream: " << fmt::format("{:#}", s.error());
+      return std::nullopt;
+    }
+    if (!send(ts, *s, Msg::Attach{})) return std::nullopt;
     auto a = next(ts, *s);
-    EXPECT_TRUE(a.get_if<Msg::Attached>()) << a.debug();
+    if (!a.get_if<Msg::Attached>()) {
+      ADD_FAILURE() << "not attached, got: " << a.debug();
+      return std::nullopt;
+    }
     return std::move(*s);
   }
 
-  void send(TestServer& ts, ClientStream& s, const Msg& m) {
+  /// Writes `m`; false, with the test failed, when it cannot be sent.
+  [[nodiscard]] bool send(TestServer& ts, ClientStream& s, const Msg& m) {
     auto sent = ts.run(s.send(m));
-    ASSERT_TRUE(sent) << fmt::format("{:#}", sent.error());
+    if (!sent) ADD_FAILURE() << m.debug() << " not sent: " << fmt::format("{:#}", sent.error());
+    return sent.ok();
   }
   Msg next(TestServer& ts, ClientStream& s) {
     auto m = ts.run(s.next<Msg>(30s));
@@ -81,21 +100,30 @@
     EXPECT_TRUE(got) << fmt::format("{:#}", got.error());
     return got ? *got : Control();
   }
-  /// Events up to a finished turn.
+  /// Events up to a finished turn. A turn that another message cuts short, or
+  /// that does not finish within 100 events, fails the test.
   std::vector<Event> turn(TestServer& ts, ClientStream& s) {
     std::vector<Event> seen;
     for (int i = 0; i < 100; ++i) {
       auto m = next(ts, s);
       auto* e = m.get_if<Event>();
-      if (!e) break;
+      if (!e) {
+        ADD_FAILURE() << "not an event of the turn: " << m.debug();
+        return seen;
+      }
       seen.push_back(*e);
-      if (e->kind.get_if<EventKind::TurnFinished>()) break;
+      if (e->kind.get_if<EventKind::TurnFinished>()) return seen;
     }
+    ADD_FAILURE() << "the turn does not finish, last event: " << seen.back().debug();
     return seen;
   }
-  static bool unstored(const Control& c) {
+  /// Whether `c` is the error of a prompt that cannot be stored; shows `c` if not.
+  static ::testing::AssertionResult unstored(const Control& c) {
     auto* e = c.get_if<Control::Error>();
-    return e && e->code == 13 && e->description.starts_with("Prompt nelze uložit: ");
+    if (e && e->code == 13 && e->description.starts_with("Prompt nelze uložit: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << c.debug();
   }
 
   kernel::runtime::Runtime runtime_{4};
@@ -106,9 +134,12 @@
 
 TEST_F(FullDisk, ThePhoneIsWelcomedAndAnUnstoredPromptIsAnError) {
   auto ts = start();
+  ASSERT_TRUE(ts);
   std::optional<ClientStream> first_control;
   auto first = connect(*ts, first_control);
+  ASSERT_TRUE(first);
   auto before = attached(*ts, *first);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(volume_.fill());
   tarvo_test::LogCapture logs;
 
@@ -119,18 +150,19 @@
   EXPECT_TRUE(logs.contains("session: čas připojení nelze uložit"));
 
   auto s = attached(*ts, *phone);
-  send(*ts, s, Msg::Prompt{"hello", 0, 1, false, "", ""});
-  EXPECT_PRED1(unstored, answer(*ts, *control));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(send(*ts, *s, Msg::Prompt{"hello", 0, 1, false, "", ""}));
+  EXPECT_TRUE(unstored(answer(*ts, *control)));
   EXPECT_TRUE(logs.contains("conversation: Prompt nelze uložit"));
   // Nothing of it is left waiting, and the stream serves on.
-  send(*ts, s, Msg::ListConversations{2});
-  auto list = next(*ts, s);
+  ASSERT_TRUE(send(*ts, *s, Msg::ListConversations{2}));
+  auto list = next(*ts, *s);
   ASSERT_TRUE(list.get_if<Msg::ConversationList>()) << list.debug();
 
   // With room again, the next prompt runs, numbered right after what was stored.
   volume_.free();
-  send(*ts, s, Msg::Prompt{"again", 0, 3, false, "", ""});
-  auto events = turn(*ts, s);
+  ASSERT_TRUE(send(*ts, *s, Msg::Prompt{"again", 0, 3, false, "", ""}));
+  auto events = turn(*ts, *s);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (Event{1, EventKind::PromptAccepted{"again", 3, 0}}));
   EXPECT_EQ(events[2].seq, 3u);
@@ -139,14 +171,18 @@
 
 TEST_F(FullDisk, ADemoAnswerThatCannotBeStoredIsAnError) {
   auto ts = start(true);
+  ASSERT_TRUE(ts);
   std::optional<ClientStream> control;
   auto phone = connect(*ts, control);
+  ASSERT_TRUE(phone);
   auto s = attached(*ts, *phone);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(volume_.fill());
-  send(*ts, s, Msg::Prompt{"ahoj", 0, 1, false, "", ""});
-  EXPECT_PRED1(unstored, answer(*ts, *control));
-  send(*ts, s, Msg::ListConversations{2});
-  EXPECT_TRUE(next(*ts, s).get_if<Msg::ConversationList>());
+  ASSERT_TRUE(send(*ts, *s, Msg::Prompt{"ahoj", 0, 1, false, "", ""}));
+  EXPECT_TRUE(unstored(answer(*ts, *control)));
+  ASSERT_TRUE(send(*ts, *s, Msg::ListConversations{2}));
+  auto list = next(*ts, *s);
+  EXPECT_TRUE(list.get_if<Msg::ConversationList>()) << list.debug();
 }
 
 }  // namespace
